The whole-run test in the build compiles tests passes paths to the shell unquoted. With a space in the path of the hdrslim binary or of the temporary directory, its commands split into the wrong words and it fails for reasons unrelated to hdrslim. The step that records compile commands with bear has two more faults: if the project directory cannot be entered, bear still builds wherever the tests were started, and its output is discarded, so a failure explains nothing. Each command should act on the path it means, or not run, and show its output on failure.

The whole-run test builds its shell commands by concatenating strings and passes them to `run`, which hands them to `std::system`. Both hdrslim commands insert `HDRSLIM_BIN`, the `--out` directory, the `shop` directory and the redirection target without quoting. That works only while none of those paths contains a character the shell treats specially. The paths come from the build directory and the system's temporary directory, and the test controls neither.

Suppose the temporary directory is `/tmp/my dir`. The present command then contains `--out /tmp/my dir/hdrslim-…/out`, which the shell reads as two words, so `--out` receives `/tmp/my`. The redirection has the same problem: standard output goes to a file `/tmp/my`, and the rest of the path becomes another argument. The assertion then prints `read(root / "stdout.txt")`, but that file was never written, so even the failure message is empty. With quoting, `--out` receives the whole path and the log lands where the assertion looks for it.

The bear command has a different fault, in its operators. It has the form `cd 'X' && make -s clean; bear … -- make -s`. The `&&` binds only `cd` to the clean step, and the `;` starts a new list. If `cd` fails, bear still runs, in whatever directory the tests were started from. If that directory has a makefile, bear builds it, writes `compile_commands.json` there and may well return 0. The test then goes on with a project that has no compile commands from this step.

The `;` has a reason, though. A failing `make -s clean` is tolerated today, and I want to keep that, so replacing it with `&&` would be wrong. What has to be conditional is the whole sequence, not each command in it. Grouping the command in braces after `cd … &&` gives exactly that: the directory must be entered, and after that the command's own separators mean what they say.

That command also sends both of its outputs to `/dev/null`. If bear is missing or the example does not build, the assertion reports only a status that is not 0. The hdrslim commands already keep a log and print it on failure, so I give the bear step a log in `root` and print it in the same way. I put the redirection outside a subshell that holds the `cd`, so that the shell's own message about a directory it cannot enter also reaches the log.

For quoting, the driver already declares `shell_quote` in `process.h`, which quotes one word for `/bin/sh`, the shell `std::system` uses. Wrapping each path in literal single quotes, as the `cd` does now, would fix spaces but still break on an apostrophe. I also considered `run_process`, which takes an argument vector and needs no quoting. It closes the child's standard input and would split the bear step into separate requests, so it changes more about how the test runs than this problem requires. I include `process.h` directly, since the test now uses it by name.

Two small functions hold the commands. `run_in` takes a directory, a command and a log, and `run_hdrslim` takes the test's root and the options that differ between the two runs. The first run passes `--build make`, and the second passes an empty string, which only leaves an extra space between words. The order of the arguments is the same as today. With the output directory built inside `run_hdrslim`, the local `out` has no use left.

After the bear step I also assert that `compile_commands.json` exists in the project. The second hdrslim run is meant to work from those compile commands alone, so if the file is missing, the test should stop there rather than at a later count that is harder to interpret.

The new behaviour deserves its own case, because the normal run never reaches a directory that cannot be entered. In a directory named `a project`, with a log named `a log.txt`, the command `false; echo entered > mark` must return 0 and leave the mark inside that directory, which shows both the quoting and the tolerated first failure. A command that ends with `exit 3` must return 3 and leave its output in the log. For a missing directory, the same kind of command names an absolute mark. Under the present form, the part after `;` would write it; under the grouped form, the status is not 0 and the mark does not exist.

I keep spaces out of the whole run itself. Whether hdrslim, make and bear all cope with a project path containing a space is a separate question that still has to be checked, and this test should not depend on the answer. What changes is that such a path now reaches hdrslim intact, so any remaining failure comes from the programs under test and not from the test's own command line.

@@ -4,6 +4,7 @@
 #include "build_capture.h"
 #include "build_compiles.h"
 #include "fresh_temp_dir.h"
+#include "process.h"
 #include "shell_helpers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     unit.source = source;
     unit.object = object;
     return unit;
+}
+
+// `path` as one word of a shell command.
+std::string shell_path(const fs::path& path) {
+    return shell_quote(path.string());
+}
+
+// Runs `command` in `dir`, with all it prints going to `log`. When `dir` cannot
+// be entered no part of the command runs, and the status is not 0.
+int run_in(const fs::path& dir, const std::string& command, const fs::path& log) {
+    return run("(cd " + shell_path(dir) + " && { " + command + "; }) > " + shell_path(log) +
+               " 2>&1");
+}
+
+// A whole run over root/shop into root/out, with all it prints going to
+// root/stdout.txt; `options` are further options as the shell reads them.
+int run_hdrslim(const fs::path& root, const std::string& options) {
+    return run(shell_quote(HDRSLIM_BIN) + " run --quiet " + options + " --out " +
+               shell_path(root / "out") + " " + shell_path(root / "shop") + " > " +
+               shell_path(root / "stdout.txt") + " 2>&1");
 }
 
 } // namespace
@@ -92,16 +113,30 @@
     EXPECT_NEAR(found[8]->seconds, 0.125, 1e-6) << "its own compile step, not the link's";
 }
 
+// The commands of the whole run below act on the directory they are given, or
+// not at all: never on the one the tests were started in.
+TEST(BuildCompiles, AShellCommandRunsInItsDirectoryOrNotAtAll) {
+    fs::path root = fresh_temp_dir("hdrslim-build-compiles-shell");
+    fs::path project = root / "a project";
+    fs::path log = root / "a log.txt";
+    fs::create_directory(project);
+    EXPECT_EQ(run_in(project, "false; echo entered > mark", log), 0) << read(log);
+    EXPECT_EQ(read(project / "mark"), "entered\n");
+    EXPECT_EQ(run_in(project, "echo told; exit 3", log), 3);
+    EXPECT_EQ(read(log), "told\n");
+
+    fs::path mark = root / "mark";
+    EXPECT_NE(run_in(root / "missing", "false; echo entered > " + shell_path(mark), log), 0);
+    EXPECT_FALSE(fs::exists(mark)) << "the command ran outside its directory";
+    fs::remove_all(root);
+}
+
 // With the project's build, the builds' own compiles give every unit's figures
 // and nothing is compiled again; without it every source is compiled apart.
 TEST(BuildCompiles, AWholeRunCompilesNothingTheBuildsCompiled) {
     fs::path root = fresh_temp_dir("hdrslim-build-compiles-run");
     fs::copy(fs::path(EXAMPLES_DIR) / "shop", root / "shop", fs::copy_options::recursive);
-    std::string out = (root / "out").string();
-    ASSERT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet --build make --out " + out + " " +
-                  (root / "shop").string() + " > " + (root / "stdout.txt").string() + " 2>&1"),
-              0)
-        << read(root / "stdout.txt");
+    ASSERT_EQ(run_hdrslim(root, "--build make"), 0) << read(root / "stdout.txt");
     nlohmann::json report = nlohmann::json::parse(read(root / "out" / "report.json"));
     EXPECT_EQ(report["compiled_apart_from_builds"], 0);
     ASSERT_EQ(report["units"].size(), 5u);
@@ -114,14 +149,13 @@
 
     // The same project from its compile commands alone: no build to borrow from.
     fs::remove_all(root / "out");
-    ASSERT_EQ(run("cd '" + (root / "shop").string() +
-                  "' && make -s clean >/dev/null 2>&1; bear --output compile_commands.json -- "
-                  "make -s > /dev/null 2>&1"),
-              0);
-    ASSERT_EQ(run(std::string(HDRSLIM_BIN) + " run --quiet --out " + out + " " +
-                  (root / "shop").string() + " > " + (root / "stdout.txt").string() + " 2>&1"),
+    ASSERT_EQ(run_in(root / "shop",
+                     "make -s clean; bear --output compile_commands.json -- make -s",
+                     root / "bear.txt"),
               0)
-        << read(root / "stdout.txt");
+        << read(root / "bear.txt");
+    ASSERT_TRUE(fs::exists(root / "shop" / "compile_commands.json"));
+    ASSERT_EQ(run_hdrslim(root, ""), 0) << read(root / "stdout.txt");
     report = nlohmann::json::parse(read(root / "out" / "report.json"));
     EXPECT_EQ(report["compiled_apart_from_builds"], 10);
     EXPECT_TRUE(fs::exists(root / "out" / "work" / "objects" / "0.after.o"));
